The field benchmarks rest on the claim that the 100 ms timer redraws the field on every tick. In fact the field area skips a frame whose inputs equal those on the screen. The benchmarks redraw one identical frame over and over, which the program never does. They also time the first frame, which lays out the count texts. Nothing measures the tick that finds no change.

Time frames that differ from the one before, without that first-frame work, and add a figure for the unchanged tick. If a tick draws or skips wrongly, report an error instead of a time. Existing benchmark names stay.

The opening comment says that the 100 ms timer redraws the field for the whole life of the program, and the benchmarks are built on that. The program does something else: TFieldArea::showFrame neither draws nor repaints a frame whose inputs equal those of the frame on the screen. So a tick has two possible costs: working out the inputs and comparing them, or doing that and then drawing. The file times neither of these as the program performs it.

In runFrames the loop calls renderer.drawFrame(puzzle, true) with a puzzle that does not change between iterations. Each iteration after the first therefore asks for exactly the frame the back buffer already holds. The ratio-two benchmark does the same with board.puzzle and then paints. drawFrame is documented as rebuilding the buffer, so today this probably still does the full drawing work. But the figure would collapse without any warning if the renderer ever learned to skip a frame it holds, because the loop has no check that a frame was really drawn.

The second flaw is what the first iteration contains. The renderer keeps the texts of the counts laid out once per value, so the first frame that shows them pays for work that later frames reuse. In both loops that first frame is inside the timed part. Over many iterations the cost is spread thin, but the library also makes short trial runs to choose an iteration count, and each run builds a new renderer. With a small iteration count, the layout can weigh heavily on the result.

I want one description of a tick that all the benchmarks share, so I add a small class, FieldTicks. Its run function works out TFrameInputs::of for the puzzle with hints shown, asks the renderer whether it holds those inputs, and draws only if it does not. That is the order the field area's contract describes. The return value says whether a frame was drawn, so each benchmark can check that it is timing the kind of tick it claims to time.

I could use TFieldArea itself and call showFrame, but it is a QWidget, and this program starts a QGuiApplication, which is not enough for widgets. Switching to a widget application would bring repaint scheduling into the measurement and make it harder to say what is being timed. The renderer already offers holds and a drawFrame overload that takes the inputs, so the comparison can be made without a widget.

To get a changed frame I alter the look of the top cell in the computed inputs rather than moving the pointer through the puzzle. In a fully uncovered board the current cell may well look the same as any other opened cell, and I would have to check how a solved puzzle treats pointer moves. Changing the plate in the inputs is certain to make them differ: Current becomes Plain, and anything else becomes Current. The flag or fox on the cell stays, so the amount of drawing stays practically the same.

Take an uncovered board whose top cell has the Highlighted plate, and three timed iterations. Under the present lines all three frames have Highlighted there, so the second and third repeat the first, and the first also lays out the texts. Under the new lines the untimed tick draws the top cell as Current. The three timed ticks then draw Highlighted, Current and Highlighted. Each differs from the frame in the buffer, and holds returns false each time.

If the top cell were Current to begin with, the untimed frame would show Plain and the timed ones would go Current, Plain, Current. The alternation therefore works whatever the puzzle says about that cell. What matters is that run flips its flag once per changed tick and always starts from freshly computed inputs, so the alterations cannot pile up.

For the ratio-two benchmark the warm-up has to include the paint as well as the frame. Above ratio 1 the counts are written by paintArea at the device's resolution and not into the kept picture, so a frame alone would leave the text layout for the first timed paint. I put the painting in a small lambda and call it once before the loop and once in each iteration. The painter goes out of scope at the end of the lambda, so painting has finished before the screen's bits are used, as the explicit end ensures today.

The unchanged tick gets a benchmark of its own on the fully uncovered ten by ten board. One untimed tick fills the buffer, and every timed tick must then find its inputs held. I keep microseconds as the unit so that the figure reads directly against the frame times, even though it will probably be a small fraction of one.

If a changed tick draws nothing, or an unchanged one draws, the benchmark calls SkipWithError and breaks out of the loop, because the library does not leave a range-for loop by itself after an error. The check is one branch per iteration. The comparison inside the timed part is deliberate, since a real tick pays for it too, so the frame figures may move slightly against older results under the same names.

A third user of the images would mean a third copy of the lines that load them and set the label, so benchImages now takes the benchmark state and sets the label itself, with the same two texts. The benchmarks that go through runFrames need no change, because its parameters stay as they are. A separate test adds little here: a run that completes without an error already shows that changed ticks draw and unchanged ones do not.

@@ -1,5 +1,6 @@
-// Cost of one frame of the field: the 100 ms timer redraws it for the whole life of the
-// program, so a frame should stay well under a millisecond.
+// Cost of the field's 100 ms timer tick, which comes for the whole life of the program. A
+// tick that finds the field unchanged draws nothing; one that finds a change draws a frame,
+// which should stay well under a millisecond.
 #include "core/Puzzle.h"
 #include "mainwindow/FieldArea.h"
 #include "platform/drawing/Fonts.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // The embedded images, or stand-ins of the same sizes when they are not there (the cost
-// of a frame does not depend on what the pictures show).
-TFieldImages benchImages(bool& standIns) {
+// of a frame does not depend on what the pictures show). The benchmark's label says which.
+TFieldImages benchImages(benchmark::State& state) {
     TFieldImages images = loadFieldImages();
-    standIns = !images.problems().isEmpty();
+    const bool standIns = !images.problems().isEmpty();
+    state.SetLabel(standIns ? "stand-in images" : "embedded images");
     if (!standIns)
         return images;
     auto white = [](QSize size) {
@@ -52,13 +54,47 @@
     }
 };
 
+// The timer's ticks, each handled as the field area does it: the inputs are compared with
+// those of the frame the renderer holds, and a frame is drawn only where they differ.
+class FieldTicks {
+public:
+    FieldTicks(TFieldRenderer& renderer, const TPuzzle& puzzle)
+        : renderer_(renderer), puzzle_(puzzle) {}
+
+    // One tick; with a change, the top cell's plate differs from the tick before. Says
+    // whether a frame was drawn.
+    bool run(bool change) {
+        if (change)
+            topAltered_ = !topAltered_;
+        TFrameInputs inputs = TFrameInputs::of(puzzle_, true);
+        if (topAltered_) {
+            using Plate = TCellLook::Plate;
+            Plate& top = inputs.cells[1][1].plate;
+            top = top == Plate::Current ? Plate::Plain : Plate::Current;
+        }
+        if (renderer_.holds(inputs))
+            return false;
+        renderer_.drawFrame(inputs);
+        return true;
+    }
+
+private:
+    TFieldRenderer& renderer_;
+    const TPuzzle& puzzle_;
+    bool topAltered_ = false;
+};
+
+// Times ticks that draw a frame. The first frame is not timed: it lays out the texts of the
+// counts, which the later ones reuse.
 void runFrames(benchmark::State& state, const TPuzzle& puzzle) {
-    bool standIns = false;
-    const TFieldImages images = benchImages(standIns);
-    state.SetLabel(standIns ? "stand-in images" : "embedded images");
-    TFieldRenderer renderer(images);
+    TFieldRenderer renderer(benchImages(state));
+    FieldTicks ticks(renderer, puzzle);
+    ticks.run(true);
     for (auto _ : state) {
-        renderer.drawFrame(puzzle, true);
+        if (!ticks.run(true)) {
+            state.SkipWithError("a changed frame was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(renderer.backBuffer().constBits());
     }
 }
@@ -82,23 +118,45 @@
 void BM_FrameAndPaintAtRatioTwo(benchmark::State& state) {
     Board board(10, 10);
     board.uncoverAll();
-    bool standIns = false;
-    const TFieldImages images = benchImages(standIns);
-    state.SetLabel(standIns ? "stand-in images" : "embedded images");
-    TFieldRenderer renderer(images);
+    TFieldRenderer renderer(benchImages(state));
     renderer.setDevicePixelRatio(2.0);
+    FieldTicks ticks(renderer, board.puzzle);
     QImage screen(2 * TFieldRenderer::AreaWidth, 2 * TFieldRenderer::AreaHeight,
                   QImage::Format_RGB32);
     screen.setDevicePixelRatio(2.0);
-    for (auto _ : state) {
-        renderer.drawFrame(board.puzzle, true);
+    const auto paint = [&] {
         QPainter painter(&screen);
         renderer.paintArea(painter);
-        painter.end();
+    };
+    // Not timed: at this ratio it is the first paint that lays out the texts of the counts.
+    ticks.run(true);
+    paint();
+    for (auto _ : state) {
+        if (!ticks.run(true)) {
+            state.SkipWithError("a changed frame was not drawn");
+            break;
+        }
+        paint();
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
 BENCHMARK(BM_FrameAndPaintAtRatioTwo)->Unit(benchmark::kMicrosecond);
+
+// A tick that finds the field unchanged: it compares the inputs and draws nothing.
+void BM_TickTenByTenUnchanged(benchmark::State& state) {
+    Board board(10, 10);
+    board.uncoverAll();
+    TFieldRenderer renderer(benchImages(state));
+    FieldTicks ticks(renderer, board.puzzle);
+    ticks.run(false); // draws the frame that the timed ticks find in place
+    for (auto _ : state) {
+        if (ticks.run(false)) {
+            state.SkipWithError("an unchanged frame was drawn again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TickTenByTenUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
